The tests of the transport rule exercise signed calls only with the default fallback. A caller can also ask for the relay after any failure, or only after a 403, and the second choice exists so that an order that may already have run is never sent twice. A mistake there would pass unnoticed. Please cover each fallback choice in auto, and show that direct and indirect ignore it. Also pin down what the relay receives and which failure is reported after a blocked direct attempt, and that a stored transport preference governs the next call of a running client.

The signed-call table pairs a transport mode with the status of the direct attempt, and says how many calls each route should get. Its loop calls `f.client.signed_call(signed_post())` with a single argument. `signed_call` takes a second parameter, a `Fallback`, which defaults to `Fallback::blocked`. Every row therefore checks the same one of the three fallbacks, and the test name says as much, since it speaks only of a blocked or unreachable route.

The other two values matter more than their absence suggests. `Fallback::any` moves to the relay after any failure, while `Fallback::forbidden` does so only on 403. The declared reason for `forbidden` is that a request with no answer may still have run. If the condition for it slipped and let status 0 through, an order could be placed twice, and none of these rows would fail.

One concrete case shows the gap. With mode `automatic` and direct status 0, the present loop can only express the default: one call to the CLOB, one to the relay, and a successful answer. The same inputs with `Fallback::forbidden` must give one call to the CLOB, none to the relay, and a failure with status 0. The present table has no column in which to write that second expectation.

I add the column as the last member of `Case`, a `std::optional<Fallback>` that is empty by default. The position matters, because the existing rows then keep their exact text and meaning. An empty value makes the loop call `signed_call` with one argument, as it does now, so the default argument itself stays under test. If I wrote `Fallback::blocked` into the old rows instead, a change of that default would no longer be caught here.

The new rows cover both directions in which a fallback can differ from the default. `forbidden` with 403 still reaches the relay, and `forbidden` with 0 does not. `any` with 400 goes on to the relay, where the default stops and reports 400, and `any` with 0 goes on as well. Two more rows combine `direct` with `any` and `indirect` with `forbidden`, because neither mode should consult the fallback at all. Since the table is no longer only about blocked or unreachable routes, I rename the test to match, and the label printed on a failure names the fallback too.

Those rows go through HTTP and one particular call. The rule itself lives in `ApiClient::routed_in`, a public static template that any resource can use with its own pair of routes. I want it tested directly as well, so that a failure points at the rule and not at the signed-call plumbing. That also makes it cheap to cross every fallback with a wider set of statuses.

For that I need two routes that do no networking. `ScriptedRoute` holds a name, a status and a call counter. Its coroutine answers with its name when the status is 200, and otherwise fails with that status and the name as the message. The name is what tells me whose answer came back: a failure that reads "direct" cannot have come from the relay route, even when both routes fail with the same status.

I considered building these routes on `clob_get` and a relay request, with scripted answers. It would work, but the counts would then describe requests rather than uses of a route, and the test would depend on how those calls treat bodies. The lambda that `fn()` returns captures `this`, which is safe here because both routes are locals that outlive the `f.run` call. The coroutine finishes without suspending, and I expect the fixture's `run` to accept that, since it only needs the task to produce a value.

The first rule test lists direct statuses and, for each, whether `blocked`, `any` and `forbidden` continue to the relay. Status 0 gives yes, yes, no, and 403 gives yes for all three. The refusals 400, 404, 429 and 503 give yes only for `any`. A 200 gives no for all three, because a success must never lead to a second request. In each combination the direct route is asked exactly once, and when the relay is not asked, the failure is the direct one unchanged.

The second rule test takes the modes that use a single route. For every fallback and for statuses 0, 403 and 503, `direct` must return the direct failure and leave the relay counter at 0. Then `indirect` must return the relay's failure and leave the direct counter at the 1 it already had. Both routes are set to fail on purpose: a wrong extra attempt would change either the counter or the message.

The envelope test sends a read under the fixture's own mode and compares the body posted to `/clob/relay`. It says nothing about a request that has already been tried on the direct route. I extend it with `automatic` and a 403 from the CLOB. The relay must then receive the POST exactly as signed: method, path, both headers, and the body as text, so `{"order":1}` arrives as a JSON string and not as a nested object. A fallback that altered the body would invalidate the signature.

The refusal test checks that a relay 400 arrives with its `detail`. In `automatic` there are two failures to choose from once the direct attempt was blocked and the relay refused as well. With 403 from the CLOB and 400 from the relay, the caller should see 400 and "not enough balance / allowance". That is the useful one, because it says why the order was refused, whereas the 403 only describes the route.

The preference test ends by checking that `store_transport_mode` leaves "auto" in the store. What is not shown there is that a client already in use follows the new choice. The client takes a mode function that is read on each use, so I construct one that reads the preference and store four modes in turn, ending back on `indirect`. With the CLOB answering 403 and the relay answering 200, each step has its own signature of calls: none and one for `indirect`, one and none with a failure for `direct`, and one and one for `automatic`. I clear the recorded requests before each call so that the counts belong to that step alone.

All of this stays in tests, and no existing check is dropped or relaxed. The old rows run with the same inputs and expectations, the two extended tests keep their first halves as they are, and the new expectations follow from the declared meaning of `Fallback` and the conditions in `routed_in`. If any of them failed, I would treat that as a finding about the transport rule and not as a reason to adjust the table.

@@ -194,9 +194,94 @@
   EXPECT_EQ(offline.error(), (ApiError{0, "Falha de rede no modo direto (VPN?)"}));
 }
 
+// ---------------------------------------------------------------- the transport rule
+
+const char* name_of(Fallback fallback) {
+  if (fallback == Fallback::blocked) return "blocked";
+  return fallback == Fallback::any ? "any" : "forbidden";
+}
+
+/// A route with no request behind it: answers its own name, or fails with `status`.
+struct ScriptedRoute {
+  std::string name;
+  int status = 200;
+  int calls = 0;
+
+  Task<ApiResult<std::string>> answer() {
+    ++calls;
+    if (status != 200) co_return ApiResult<std::string>(ApiError{status, name});
+    co_return ApiResult<std::string>(name);
+  }
+  RouteFn<std::string> fn() {
+    return [this] { return answer(); };
+  }
+};
+
+TEST(TransportRule, AutoGoesOnToTheRelayOnTheFailuresItsFallbackNames) {
+  struct Case {
+    int direct_status;  // 0: nothing answered
+    bool blocked;       // whether each fallback goes on to the relay
+    bool any;
+    bool forbidden;
+  };
+  const Case cases[] = {
+      {200, false, false, false},
+      {0, true, true, false},  // it may have run: `forbidden` never sends it twice
+      {403, true, true, true},
+      {400, false, true, false},
+      {404, false, true, false},
+      {429, false, true, false},
+      {503, false, true, false},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    const std::pair<Fallback, bool> fallbacks[] = {{Fallback::blocked, c.blocked},
+                                                   {Fallback::any, c.any},
+                                                   {Fallback::forbidden, c.forbidden}};
+    for (const auto& [fallback, relayed] : fallbacks) {
+      const std::string label =
+          std::string(name_of(fallback)) + " " + std::to_string(c.direct_status);
+      ScriptedRoute direct{"direct", c.direct_status};
+      ScriptedRoute relay{"relay"};
+      auto answer = f.run(ApiClient::routed_in<std::string>(TransportMode::automatic, direct.fn(),
+                                                            relay.fn(), fallback));
+      EXPECT_EQ(direct.calls, 1) << label;
+      EXPECT_EQ(relay.calls, relayed ? 1 : 0) << label;
+      ASSERT_EQ(answer.ok(), relayed || c.direct_status == 200) << label;
+      if (answer) {
+        EXPECT_EQ(*answer, relayed ? "relay" : "direct") << label;
+      } else {
+        EXPECT_EQ(answer.error(), (ApiError{c.direct_status, "direct"})) << label;
+      }
+    }
+  }
+}
+
+TEST(TransportRule, DirectAndIndirectAskOneRouteWhateverTheFallback) {
+  Fixture f;
+  for (Fallback fallback : {Fallback::blocked, Fallback::any, Fallback::forbidden}) {
+    for (int status : {0, 403, 503}) {
+      const std::string label = std::string(name_of(fallback)) + " " + std::to_string(status);
+      ScriptedRoute direct{"direct", status};
+      ScriptedRoute relay{"relay", status};
+      auto straight = f.run(ApiClient::routed_in<std::string>(TransportMode::direct, direct.fn(),
+                                                              relay.fn(), fallback));
+      ASSERT_FALSE(straight) << label;
+      EXPECT_EQ(straight.error(), (ApiError{status, "direct"})) << label;
+      EXPECT_EQ(relay.calls, 0) << label;
+
+      auto relayed = f.run(ApiClient::routed_in<std::string>(TransportMode::indirect, direct.fn(),
+                                                             relay.fn(), fallback));
+      ASSERT_FALSE(relayed) << label;
+      EXPECT_EQ(relayed.error(), (ApiError{status, "relay"})) << label;
+      EXPECT_EQ(direct.calls, 1) << label << ": only the direct mode asked it";
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the signed-call route
 
-TEST(SignedCallRoute, FallsBackToTheRelayOnlyOnABlockedOrUnreachableRouteInAuto) {
+TEST(SignedCallRoute, FallsBackToTheRelayOnlyInAutoAndOnlyAsTheFallbackAllows) {
   struct Case {
     TransportMode mode;
     int direct_status;  // 0: network failure
@@ -204,6 +289,7 @@
     std::size_t relay_calls;
     bool ok;
     int failure_status;
+    std::optional<Fallback> fallback = std::nullopt;  // none: the call's own default
   };
   const Case cases[] = {
       {TransportMode::automatic, 400, 1, 0, false, 400},
@@ -214,6 +300,13 @@
       {TransportMode::direct, 403, 1, 0, false, 403},
       {TransportMode::direct, 0, 1, 0, false, 0},
       {TransportMode::indirect, 200, 0, 1, true, 0},
+      // The caller's own fallback widens or narrows auto and leaves the other modes alone.
+      {TransportMode::automatic, 403, 1, 1, true, 0, Fallback::forbidden},
+      {TransportMode::automatic, 0, 1, 0, false, 0, Fallback::forbidden},
+      {TransportMode::automatic, 400, 1, 1, true, 0, Fallback::any},
+      {TransportMode::automatic, 0, 1, 1, true, 0, Fallback::any},
+      {TransportMode::direct, 403, 1, 0, false, 403, Fallback::any},
+      {TransportMode::indirect, 200, 0, 1, true, 0, Fallback::forbidden},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -226,9 +319,11 @@
     }
     f.rt.on("POST", std::string(kRelay) + "/clob/relay", 200, R"({"success":true,"orderID":"0xr"})",
             {{"X-Vps-Ms", "12"}, {"X-Corretora-Ms", "9.5"}});
-    auto answer = f.run(f.client.signed_call(signed_post()));
-    const std::string label =
-        std::string(to_string(c.mode)) + " " + std::to_string(c.direct_status);
+    auto answer = f.run(c.fallback ? f.client.signed_call(signed_post(), *c.fallback)
+                                   : f.client.signed_call(signed_post()));
+    const std::string label = std::string(to_string(c.mode)) + " " +
+                              (c.fallback ? name_of(*c.fallback) : "default") + " " +
+                              std::to_string(c.direct_status);
     EXPECT_EQ(f.sent_to(std::string(kClob) + "/order"), c.direct_calls) << label;
     EXPECT_EQ(f.sent_to(std::string(kRelay) + "/clob/relay"), c.relay_calls) << label;
     ASSERT_EQ(answer.ok(), c.ok) << label;
@@ -256,6 +351,17 @@
   EXPECT_EQ(json::parse(sent->body()),
             json::parse(R"({"method":"GET","path":"/data/orders?next_cursor=MTAw",
                             "headers":{"POLY_ADDRESS":"0xa"},"body":""})"));
+
+  // After a blocked direct attempt the relay gets the request exactly as it was signed.
+  f.mode = TransportMode::automatic;
+  f.rt.on("POST", std::string(kClob) + "/order", 403, "<html>blocked</html>");
+  auto fallen = f.run(f.client.signed_call(signed_post()));
+  ASSERT_TRUE(fallen);
+  EXPECT_TRUE(fallen->via_relay);
+  const json expected = json::parse(R"({"method":"POST","path":"/order",
+                                        "headers":{"POLY_API_KEY":"k","POLY_SIGNATURE":"s"},
+                                        "body":"{\"order\":1}"})");
+  EXPECT_EQ(json::parse(f.rt.last_request()->body()), expected);
 }
 
 TEST(SignedCallRoute, ARelayRefusalArrivesWithItsDetail) {
@@ -265,6 +371,13 @@
   auto answer = f.run(f.client.signed_call(signed_post()));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), (ApiError{400, "not enough balance / allowance"}));
+
+  // In auto, after a blocked direct attempt, the relay's refusal is the one reported.
+  f.mode = TransportMode::automatic;
+  f.rt.on("POST", std::string(kClob) + "/order", 403, "<html>blocked</html>");
+  auto fallen = f.run(f.client.signed_call(signed_post()));
+  ASSERT_FALSE(fallen);
+  EXPECT_EQ(fallen.error(), (ApiError{400, "not enough balance / allowance"}));
 }
 
 TEST(RelayTimingNote, NeedsBothHeadersAndBothNumeric) {
@@ -391,6 +504,32 @@
   }
   EXPECT_TRUE(store_transport_mode(area, TransportMode::automatic));
   EXPECT_EQ(*area.peek(foundation::keys::transport), "auto");
+}
+
+TEST(TransportPreference, AStoredChoiceGovernsTheNextCallOfARunningClient) {
+  Fixture f;
+  ApiClient client{f.rt, test_endpoints(), f.servers, [&f] { return read_transport_mode(f.area); }};
+  f.rt.on("POST", std::string(kClob) + "/order", 403, "<html>blocked</html>");
+  f.rt.on("POST", std::string(kRelay) + "/clob/relay", 200, "{}");
+  struct Step {
+    TransportMode mode;
+    std::size_t direct_calls;
+    std::size_t relay_calls;
+    bool ok;
+  };
+  const Step steps[] = {{TransportMode::indirect, 0, 1, true},
+                        {TransportMode::direct, 1, 0, false},
+                        {TransportMode::automatic, 1, 1, true},
+                        {TransportMode::indirect, 0, 1, true}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(store_transport_mode(f.area, step.mode)) << to_string(step.mode);
+    f.rt.clear_requests();
+    auto answer = f.run(client.signed_call(signed_post()));
+    EXPECT_EQ(answer.ok(), step.ok) << to_string(step.mode);
+    EXPECT_EQ(f.sent_to(std::string(kClob) + "/order"), step.direct_calls) << to_string(step.mode);
+    EXPECT_EQ(f.sent_to(std::string(kRelay) + "/clob/relay"), step.relay_calls)
+        << to_string(step.mode);
+  }
 }
 
 TEST(EndpointSettings, EnvironmentVariablesReplaceTheBuildDefaults) {
